The tone stack tests build the filter at 88.2 kHz only, although the model also runs it at 4 and 8 times the host rate, up to 384 kHz. The digital side is compared with the analog response only where treble, middle and bass share one setting, so swapped controls could pass. The recursion's output for a varying signal is not compared with the circuit at all. We want the digital filter, coefficients and running output alike, checked against the network analysis at the usual internal rates and with differing control settings. Existing checks must stay as strict as they are.

The chain of computation here has three stages: a table of analog coefficients, a refresh that turns them into digital ones through the bilinear constant, and a recursion that runs samples through the result. The table is compared with a nodal analysis of the circuit, which is a truly independent method. The two later stages get much less attention, and they are what the audio actually passes through.

The first gap is the rate. SetUp builds the filter at 88200.0, the model rate of a 44.1 kHz host, and the prewarped comparison uses that same filter. The model accepts an oversampling of 2, 4 or 8 and allows internal rates up to kMaxInternalRate, which is 384000. Between those two rates the bilinear constant goes from 176400 to 768000, and its fourth power grows by a factor of about 359. A mistake in how the rate enters the powers or the coefficients has room to hide there.

The second gap is the choice of controls in the prewarped comparison. It sets treble, middle and bass all to c.setting and holds the cut control at 0.5. If the refresh swapped, say, middle and treble, that comparison gives exactly the same numbers. The points in the nodal comparison are far better for this, because several of them set all four controls apart, but they only ever reach the table.

The third gap is the recursion. A constant input that settles to near zero says little about the feedback: when the numerator vanishes at DC, any stable denominator settles to zero as well. The refresh test passes 0.0 as its input, so it exercises the cache and says nothing about the signal. A wrong index in one of the state updates can therefore go unnoticed.

I keep the nodal network as the reference for the new checks instead of comparing the digital filter with the table. The table is already held to the network at 1e-9, but going straight to nodalToneStack means that the refresh and the recursion are judged by something that shares no code with them. To make the points available to every test I move them to kControlPoints unchanged, so the table check still covers the same five settings and the same frequencies.

The rates go into kInternalRates: 88200, 96000, 176400, 192000, 352800 and kMaxInternalRate. These are 2, 4 and 8 times 44.1 kHz and 48 kHz, and the last is also what a 192 kHz host gets at 2 times. I use the model's own constant for the top entry so that the list follows the limit if it ever moves. Lower host rates are possible, but they are the numerically easier direction, so I leave them out.

The simplest rate check is on the build itself. Each of the four bilinearPowers must be the matching power of twice the rate, while the coefficient table must equal the one built at 88200, since it holds analog values. I compare the powers with EXPECT_DOUBLE_EQ, because the order of the multiplications may legitimately differ in the last bits.

Next comes the magnitude of the refreshed coefficients. The code that reads the runtime layout and prewarps the frequency sits inside the existing magnitude test, and the new test needs exactly the same thing, so it moves into refreshedMagnitude. The existing test then calls that function and keeps its 1e-8 bound at 88200 as well as the 5e-5 bound on the stated magnitudes.

For the recursion I want phase as well as magnitude, so I feed a cosine through runToneStack and compare each sample with the real part of the network's complex response times the input phasor. The input runs at the prewarped digital frequency, where the bilinear transform makes the digital response equal to the analog one. The slowest time constant is about c2 times r3, which is 22e-9 times 1e6, or 22 ms. Half a second is more than twenty of those, so the start-up has shrunk to around 1e-10 before the comparison over the following 20 ms begins.

Each run starts from a freshly built filter instead of moving one filter through all the settings. When the coefficients jump, the old states no longer fit them, and at high rates the resulting transient of a 4th-order recursion can be large. That is a separate behaviour, and it would blur what this test says. One more detail is the running maximum: the new error is the first argument of std::max, so that a NaN output is kept and fails the bound instead of being dropped.

The tolerance needs thought. The existing 1e-8 is right at 88200, but rounding in the coefficients is amplified by roughly the fourth power of the rate at low frequencies, so the same bound times 359 is already about 3.6e-6 at 384000. I use 1e-4 for the new comparisons with the network. It leaves a margin for rounding noise in the recursion and is still about 0.001 dB on a response near unity, far below what a wrong coefficient or a swapped control causes.

A sine run tells me that something is wrong, but not where. I therefore add a small test of runToneStackWith alone, with coefficients that are exact binary fractions and an expected value taken from the plain difference equation. With a1 = 0.5, a2 = -0.25, b0 = 1, b1 = 2 and b2 = 3, an impulse gives 1, then 2 - 0.5 = 1.5, then 3 - 0.75 + 0.25 = 2.5. If the second state update subtracted c[3] times y instead of c[2] times y, with a3 = 0.125, the third output would be 2.125. All values are exact in double, so the test can demand equality.

The refresh test gets a sharper check in its loop. At present it poisons index 9 with 123.0 and only requires that the value differs afterwards, which any recomputation satisfies, including one with the arguments in the wrong places. For the first changed row, 0.3, 0.5, 0.5, 0.5, it will require all ten coefficients to equal those of a separate filter refreshed directly with the same values, and likewise for the other three rows. Both filters are built at 88200 from the same parts, so exact equality is the right demand.

The cost stays modest. The longest single sine run is at 384000, with 192000 settling samples and 7680 compared ones, and there are six rates, five settings and three frequencies. I record only the largest error of each run and make one assertion on it, so a failure prints one line with the frequency, the rate and the controls instead of thousands. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quarvine {
@@ -18,6 +20,18 @@
 struct Controls {
     double t, m, b, h;
 };
+
+// Settings for the comparisons with the network. Most of them set the four controls apart, so that
+// a swapped pair shows.
+constexpr Controls kControlPoints[] = {{0.5, 0.5, 0.112725, 0.5}, {0.3, 0.6, 0.2, 0.5}, {0.8, 0.1, 0.7, 0.2},
+                                       {0.05, 0.95, 0.9, 0.9},    {0.6, 0.4, 0.01, 0.0}};
+
+// 2, 4 and 8 times 44.1 and 48 kHz; the last is the highest rate the model runs at.
+constexpr double kInternalRates[] = {88200.0, 96000.0, 176400.0, 192000.0, 352800.0, kMaxInternalRate};
+
+// For the digital filter against the network at all of these rates: rounding grows with about the
+// fourth power of the rate, and this leaves it room at the highest one.
+constexpr double kDigitalTolerance = 1e-4;
 
 // V(O) / V(in) of the stack by nodal analysis: a second method, independent of the table.
 Complex nodalToneStack(const ToneStackComponents& p, Controls c, Complex s)
@@ -62,10 +76,49 @@
     return num / den;
 }
 
+ToneStackFilter toneStackAt(double rate)
+{
+    ToneStackFilter f;
+    buildToneStack(f, kToneStackParts, rate);
+    return f;
+}
+
+// Magnitude of the digital filter with its current coefficients, at the digital frequency that
+// corresponds to hz under the bilinear constant.
+double refreshedMagnitude(const ToneStackFilter& f, double hz)
+{
+    // Runtime layout as read here: 1 to 4 are the denominator terms after a leading 1, 5 to 9 the
+    // numerator terms b0 to b4.
+    const double* rc = f.runtimeCoefficients;
+    const double b[5] = {rc[5], rc[6], rc[7], rc[8], rc[9]};
+    const double a[5] = {1.0, rc[1], rc[2], rc[3], rc[4]};
+    return test::digitalMagnitude(b, a, 5, test::prewarpedDigitalFrequency(hz, f.bilinearPowers[0]));
+}
+
+// Runs a unit cosine through the filter and returns the largest difference between its settled
+// output and the network's, sample by sample, so that phase counts as well as magnitude.
+double largestSineError(ToneStackFilter& f, Controls c, double hz, double rate)
+{
+    const double w = test::prewarpedDigitalFrequency(hz, f.bilinearPowers[0]);
+    const Complex response = nodalToneStack(kToneStackParts, c, test::jOmega(hz));
+    // The slowest time constant is about c2 r3 = 22 ms: half a second outlasts the start-up.
+    const int settled = static_cast<int>(0.5 * rate);
+    const int end = settled + static_cast<int>(0.02 * rate);
+    double largest = 0.0;
+    for (int n = 0; n < end; ++n) {
+        const Complex phasor = std::polar(1.0, w * n);
+        const double y = runToneStack(f, c.b, c.m, c.t, c.h, phasor.real());
+        // The new error comes first: std::max then keeps a NaN instead of dropping it.
+        if (n >= settled)
+            largest = std::max(std::abs(y - (response * phasor).real()), largest);
+    }
+    return largest;
+}
+
 class ToneStack : public ::testing::Test {
 protected:
     // The table is built at the model rate of a 44.1 kHz host.
-    void SetUp() override { buildToneStack(filter, kToneStackParts, 88200.0); }
+    void SetUp() override { filter = toneStackAt(88200.0); }
     ToneStackFilter filter;
 };
 
@@ -93,6 +146,21 @@
         EXPECT_EQ(c, 10.0);
 }
 
+TEST_F(ToneStack, RateSetsTheBilinearPowersAndLeavesTheTable)
+{
+    for (double rate : kInternalRates) {
+        const ToneStackFilter other = toneStackAt(rate);
+        double power = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            power *= 2.0 * rate;
+            EXPECT_DOUBLE_EQ(other.bilinearPowers[i], power) << "power " << i + 1 << " at rate " << rate;
+        }
+        // The table holds analog coefficients.
+        for (int i = 0; i < kToneStackTermCount; ++i)
+            EXPECT_EQ(other.coefficientTable[i], filter.coefficientTable[i]) << "entry " << i << " at rate " << rate;
+    }
+}
+
 TEST_F(ToneStack, TableLayoutGroupsTermsByCoefficient)
 {
     // kToneStackTermCount closes the last group; coefficient indices 0 to 8 stand for A0 to A4 and
@@ -105,9 +173,7 @@
 
 TEST_F(ToneStack, TableMatchesNodalAnalysisOfTheNetwork)
 {
-    const Controls points[] = {{0.5, 0.5, 0.112725, 0.5}, {0.3, 0.6, 0.2, 0.5}, {0.8, 0.1, 0.7, 0.2},
-                               {0.05, 0.95, 0.9, 0.9},    {0.6, 0.4, 0.01, 0.0}};
-    for (Controls c : points)
+    for (Controls c : kControlPoints)
         for (double hz : {20.0, 150.0, 1000.0, 6000.0, 20000.0}) {
             // s = j 2 pi f on the analog frequency axis.
             Complex s = test::jOmega(hz);
@@ -151,24 +217,33 @@
         // t, m and b all at the case's setting, the cut control at mid travel.
         const Controls controls{c.setting, c.setting, c.setting, 0.5};
         refreshToneStack(filter, controls.b, controls.m, controls.t, controls.h);
-        // Runtime layout as read here: 1 to 4 are the denominator terms after a leading 1, 5 to 9
-        // the numerator terms b0 to b4.
-        const double* rc = filter.runtimeCoefficients;
-        const double b[5] = {rc[5], rc[6], rc[7], rc[8], rc[9]};
-        const double a[5] = {1.0, rc[1], rc[2], rc[3], rc[4]};
         const double hz[3] = {100.0, 1000.0, 10000.0};
         const double stated[3] = {c.at100, c.at1k, c.at10k};
         for (int i = 0; i < 3; ++i) {
             const double analog = std::abs(tableToneStack(filter, controls, test::jOmega(hz[i])));
             EXPECT_NEAR(analog / stated[i], 1.0, 5e-5) << c.setting << " at " << hz[i];
-            // The digital frequency that corresponds to hz under the bilinear constant, where the
-            // digital response must match the analog table to 1e-8.
-            const double w = test::prewarpedDigitalFrequency(hz[i], filter.bilinearPowers[0]);
-            EXPECT_NEAR(test::digitalMagnitude(b, a, 5, w) / analog, 1.0, 1e-8) << c.setting << " at " << hz[i];
+            // The digital response must match the analog table to 1e-8.
+            EXPECT_NEAR(refreshedMagnitude(filter, hz[i]) / analog, 1.0, 1e-8) << c.setting << " at " << hz[i];
         }
         // Zero tolerance: at s = 0 the result is b[0] / a[0], so the numerator's constant term
         // must be exactly zero.
         EXPECT_NEAR(std::abs(tableToneStack(filter, controls, 0.0)), 0.0, 0.0);
+    }
+}
+
+TEST_F(ToneStack, DigitalMagnitudeMatchesTheNetworkAtTheInternalRates)
+{
+    for (double rate : kInternalRates) {
+        ToneStackFilter digital = toneStackAt(rate);
+        for (Controls c : kControlPoints) {
+            refreshToneStack(digital, c.b, c.m, c.t, c.h);
+            for (double hz : {100.0, 1000.0, 10000.0}) {
+                const double expected = std::abs(nodalToneStack(kToneStackParts, c, test::jOmega(hz)));
+                EXPECT_NEAR(refreshedMagnitude(digital, hz) / expected, 1.0, kDigitalTolerance)
+                    << "t " << c.t << " m " << c.m << " b " << c.b << " h " << c.h << " at " << hz << " Hz, rate "
+                    << rate;
+            }
+        }
     }
 }
 
@@ -190,6 +265,11 @@
         filter.runtimeCoefficients[9] = 123.0;
         runToneStack(filter, c[0], c[1], c[2], c[3], 0.0);
         EXPECT_NE(filter.runtimeCoefficients[9], 123.0);
+        // And to the coefficients that a direct refresh with the same controls gives.
+        ToneStackFilter direct = toneStackAt(88200.0);
+        refreshToneStack(direct, c[0], c[1], c[2], c[3]);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(filter.runtimeCoefficients[i], direct.runtimeCoefficients[i]) << "coefficient " << i;
     }
     // Back to the first controls: same coefficients as first computed.
     runToneStack(filter, 0.2, 0.5, 0.5, 0.5, 0.0);
@@ -199,6 +279,37 @@
         EXPECT_EQ(filter.runtimeCoefficients[i], before[i]);
 }
 
+TEST_F(ToneStack, RecursionFollowsTheDifferenceEquation)
+{
+    // Z0, which the recursion does not read, then a1 to a4 and b0 to b4. Binary fractions keep
+    // every value exact, so the outputs must be equal.
+    const double c[10] = {1.0, 0.5, -0.25, 0.125, -0.0625, 1.0, 2.0, 3.0, 4.0, 5.0};
+    // An impulse, then two more inputs while its response still runs.
+    const double x[12] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, -2.0, 3.0};
+    double y[12] = {};
+    ToneStackFilter recursion;
+    for (int n = 0; n < 12; ++n) {
+        double expected = c[5] * x[n];
+        for (int k = 1; k <= 4 && k <= n; ++k)
+            expected += c[5 + k] * x[n - k] - c[k] * y[n - k];
+        y[n] = runToneStackWith(recursion, c, x[n]);
+        EXPECT_EQ(y[n], expected) << "sample " << n;
+    }
+}
+
+TEST_F(ToneStack, SineOutputMatchesTheNetworkAtTheInternalRates)
+{
+    for (double rate : kInternalRates)
+        for (Controls c : kControlPoints)
+            for (double hz : {100.0, 1000.0, 10000.0}) {
+                // A fresh filter for each run: states left from other coefficients would ring.
+                ToneStackFilter digital = toneStackAt(rate);
+                EXPECT_LT(largestSineError(digital, c, hz, rate), kDigitalTolerance)
+                    << "t " << c.t << " m " << c.m << " b " << c.b << " h " << c.h << " at " << hz << " Hz, rate "
+                    << rate;
+            }
+}
+
 TEST_F(ToneStack, ConstantInputSettlesToNearZero)
 {
     // Starts at 1 so the bound below cannot pass without the loop having run.
